The UnDo tests for relief operations can pass when the program is wrong. The test for six operations alternates the two mirrorings, so the relief after the fifth operation is the same as after the first. A program that kept a single UnDo point would therefore pass as if it kept five. Besides, all runs of one test share a program folder, so a run that writes no relief file is judged by the file an earlier run left. Make the six-operation test tell the number of UnDo points apart, and make a run without its own relief file fail.

SixOperationsKeepFiveUndoPoints builds its sequence as three repetitions of kMirrorX followed by kMirrorY, and it compares the relief after five and after six UnDo with the relief after one kMirrorX. The trouble is that mirrorings cancel. After X, Y, X, Y the picture is back where the import left it, and the fifth operation, another X, gives the same relief as the first one.

Take a program that keeps only one UnDo point. Under the present sequence it goes from the sixth state to the fifth on the first UnDo and then stays there for the other four. The fifth state is the relief mirrored once, so the comparison with mirroredOnce holds. The sixth UnDo changes nothing either, so the second comparison holds too. The test's name promises five points, and a program with one point satisfies it.

The remedy is a sequence in which no later state equals the first. The walking test already has one: mirror, smoothing, doubling, border and strong smoothing, and it asserts that every state differs from all earlier ones. I take these five operations and let kMirrorY be the sixth. With one UnDo point, five UnDo now end at the relief after kSmoothStrong, which is not mirroredOnce, and the comparison fails. With five points they end after kMirrorX, as they should.

To use the same operations in both tests I move the array out of the walking test to the constants at the top, as kOperations, and add a small function Operations that joins the first n of them. The walking test then builds each state's steps from Operations rather than accumulating a string. Its checks, their order and the steps of each run are the same as before. Writing the list a second time in the other test would also work, but then one copy could change without the other and lose the property that both tests depend on.

The six-operation test should not rely on another test having passed, so it asserts its own preconditions. The relief after the first operation must differ from the imported one, otherwise the sixth UnDo could go back to the import unnoticed. The reliefs after two to five operations and after all six must differ from mirroredOnce, otherwise too few UnDo could look like enough. I compare only with mirroredOnce, because that is the value the two final comparisons use. Whether kMirrorY changes the relief it is applied to is not something I need to claim.

The second weakness is in ReliefAfter. It runs the program, checks the exit code and reads RELAR0.TMR from program_. SetUp removes the .TMR files once per test, but it does not run between two calls of ReliefAfter. If a run exits with 0 and writes no relief, ReliefAfter returns the bytes of the run before it. In the six-operation test this matters most, because the last two comparisons expect the same bytes: if the run with six UnDo wrote nothing, the file from the run with five UnDo would be read and accepted.

A missing file is a related case. ReadFileBytes returns an empty vector when it cannot read, and two empty vectors compare equal. The walking test catches this with its size check of more than 128 bytes, but the six-operation test has no such check. If no run produced a file, mirroredOnce would be empty and both of its comparisons would hold.

I considered deleting RELAR0.TMR before each run. That would change what the program finds when it starts: the other files of the earlier run would remain while the relief was gone, and how the program reacts to that would still have to be checked. Comparing the file's write time before and after the run leaves the start conditions alone. The overload of last_write_time that takes an error_code returns file_time_type::min() when there is no file, so the first run of a test needs no special case. If there is a file from an earlier run and this run does not write it, the two times are equal and the check fails. If there is no file either before or after, both values are min() and the check fails as well.

One case escapes the time comparison: a run that deletes the earlier file and writes none. The time then changes to min(), so I also require that the bytes read are not empty. Both checks are EXPECT, like the exit code check beside them, because ReliefAfter returns a value and ASSERT needs a void function.

The price is running time, since the six-operation test starts the program more often in order to prove its preconditions. I accept that, because a comparison of reliefs says something about the number of UnDo points only if the states are known to differ. The two final comparisons keep their form and their expected value. I expect a correct program to pass them, since the walking test already takes the same five operations back and forth; only the combination with a sixth operation is new.

@@ -3,6 +3,10 @@
 // (mirror, filters, scale, border, another picture),
 // then UnDo and ReDo. Each run leaves the relief work file behind; runs that
 // stop after fewer steps give the states to compare with.
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program_run.hpp"
@@ -37,6 +41,9 @@
                                        kFilterMenu + "click 930 279\nwait 800\nkey Esc\nwait 800\n"};
 const std::string kUndo = "click 900 399\nwait 1500\n";
 const std::string kRedo = "click 900 416\nwait 1500\n";
+// Five operations none of which takes back another: each leaves a relief
+// unlike every one before it, so the relief tells how many were done.
+const std::string kOperations[] = {kMirrorX, kSmooth, kDouble, kBorder, kSmoothStrong};
 
 std::string Repeat(const std::string& step, int n) {
   std::string s;
@@ -44,29 +51,43 @@
   return s;
 }
 
+// The first n of kOperations, one after another.
+std::string Operations(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += kOperations[i];
+  return s;
+}
+
 class ReliefUndoRun : public ProgramRun {
  protected:
+  // The relief that a run of these steps leaves. The runs of one test share
+  // the program folder: a run that writes no relief must not pass with the
+  // file an earlier run left there.
   std::vector<uint8_t> ReliefAfter(const std::string& steps) {
+    const fs::path relief = program_ / "RELAR0.TMR";
+    std::error_code ec;  // without a file the time is file_time_type::min()
+    const fs::file_time_type before = fs::last_write_time(relief, ec);
     const RunResult r = Run(kImport + steps);
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    return test_support::ReadFileBytes((program_ / "RELAR0.TMR").string());
+    EXPECT_TRUE(fs::last_write_time(relief, ec) != before) << "the run wrote no relief file";
+    const std::vector<uint8_t> bytes = test_support::ReadFileBytes(relief.string());
+    EXPECT_FALSE(bytes.empty()) << "the run left no relief to compare";
+    return bytes;
   }
 };
 
 // Five operations that do not undo one another: five UnDo walk back
 // through every state and five ReDo forward again, byte for byte.
 TEST_F(ReliefUndoRun, UndoAndRedoWalkTheOperationsBackAndForth) {
-  constexpr int kOps = 5;
-  const std::string ops[kOps] = {kMirrorX, kSmooth, kDouble, kBorder, kSmoothStrong};
+  constexpr int kOps = int(std::size(kOperations));
   std::vector<std::vector<uint8_t>> state;
-  std::string done;
   for (int k = 0; k <= kOps; ++k) {
-    state.push_back(ReliefAfter(done));
+    state.push_back(ReliefAfter(Operations(size_t(k))));
     ASSERT_GT(state.back().size(), 128u) << k;
     for (int i = 0; i < k; ++i)
       ASSERT_NE(state[size_t(k)], state[size_t(i)]) << "operation " << k << " came back to state " << i;
-    if (k < kOps) done += ops[k];
   }
+  const std::string done = Operations(size_t(kOps));
   for (int j = 1; j <= kOps; ++j)
     EXPECT_EQ(ReliefAfter(done + Repeat(kUndo, j)), state[size_t(kOps - j)]) << "UnDo " << j;
   for (int j = 1; j <= kOps; ++j)
@@ -92,9 +113,16 @@
   EXPECT_EQ(ReliefAfter(ImportOf("bmp8.bmp") + kUndo + kRedo), second);
 }
 
+// The relief after the first operation comes back after none of the other
+// five, so fewer than five steps back cannot pass for five.
 TEST_F(ReliefUndoRun, SixOperationsKeepFiveUndoPoints) {
-  const std::vector<uint8_t> mirroredOnce = ReliefAfter(kMirrorX);
-  const std::string six = Repeat(kMirrorX + kMirrorY, 3);
+  const std::vector<uint8_t> mirroredOnce = ReliefAfter(Operations(1));
+  ASSERT_NE(mirroredOnce, ReliefAfter("")) << "the first operation changed nothing";
+  constexpr size_t kOps = std::size(kOperations);
+  for (size_t k = 2; k <= kOps; ++k)
+    ASSERT_NE(ReliefAfter(Operations(k)), mirroredOnce) << "operation " << k << " came back to the first";
+  const std::string six = Operations(kOps) + kMirrorY;
+  ASSERT_NE(ReliefAfter(six), mirroredOnce) << "the sixth operation came back to the first";
   EXPECT_EQ(ReliefAfter(six + Repeat(kUndo, 5)), mirroredOnce);
   // The sixth UnDo finds no point left: the relief stays.
   EXPECT_EQ(ReliefAfter(six + Repeat(kUndo, 6)), mirroredOnce);
